The comparison of the rocket hit search through the grid with the walk over every pair has two gaps. Its targets and rockets are placed only in the middle of the screen, so nothing exercises objects that straddle the screen's border. Nor does it set out isolated targets with a rocket near each, just close enough or just too far. It also looks at the world only after the last frame, so a failure does not say where the two searches parted. Please cover both situations and have a failed comparison name the seed and first differing frame. Keep the present crowded scenes and their thresholds.

The test plays the same seeded scene twice, once with World::HitSearch::EveryPair and once with World::HitSearch::Grid, and compares one string from outcome(). The enum's comment says both searches hit the same objects in the same order, with every pair as the reference. That makes a differential test the right tool, and I want to keep it. What is weak is the choice of scenes and the moment of comparison.

In scene(), airplanes and enemy bombs get x from rand_int(300, 700) and y from rand_int(200, 500), and fire() puts rockets at x 280 to 720 and y 200 to 560. On a 1024 by 768 screen that is a block in the middle. A grid over the screen has to decide what to do with an object whose centre is at x = -30 or x = 1040, and that decision, probably some clamping of cell indices, is where such code tends to go wrong. No position that these lines produce asks for it.

The second weakness is that crowding hides misses at cell borders. With 150 bombs and 60 airplanes created in one block, a rocket usually has several candidates, and the test can only notice a neglected neighbouring cell when that neglect changes the result. A target with one rocket near it, and nothing else in reach, is a much more direct question.

The third is diagnosis. play() runs six frames and returns outcome() once, after the loop. If the grid skips one target in the first frame, the random numbers may go a different way and the next rockets land elsewhere, so the final strings can differ almost everywhere. The message then gives only the seed.

For the border I pass an offset, dx and dy, into scene() and fire() and add it to the drawn coordinates. The alternative is a second scene function with its own ranges, but that would duplicate the whole mix of types, scales and rotations. With an offset of zero, the calls to rand_int keep their ranges and their number, so the middle scenes keep the conditions for which the thresholds of 50 airplanes and 100 bombs were chosen.

Two offsets are enough. With -400 and -300, a bomb drawn at (300, 200) lands at (-100, -100) and one drawn at (700, 500) lands at (300, 200), so the block lies across the top left corner. With 450 and 0, x runs from 750 to 1150 and crosses the right edge at 1024. I leave the ground line out on purpose: impacts there would mix another cause of death into a test about finding targets.

For the frame-by-frame comparison, play() returns a vector with one outcome() per frame. There is a trap here: outcome() ends with rand_int(0, 1 << 30), which moves the generator on. Calling it as it stands after every frame would change the rockets of all later frames and so quietly replace the existing middle scenes. I therefore take that draw out of outcome() and make it once, after the last frame, as a final entry. The generator's position is still compared, and the sequence up to that point stays what it is now.

The comparison loop stops at the first entry that differs, because everything after it follows from the same fault. Suppose the grid misses a bomb in the third frame of seed 4. Under the present lines the report is "seed 4" with two end states. Under the new lines it is "seed 4 frame 3" with the two states right after the first wrong hit. Entry 7 is the random number read after the six frames, and a comment says so.

For isolated targets I lay out a lattice with a step of 97 pixels, starting at (60, 60). Ten columns reach x = 933 and six rows reach y = 545, which gives 60 targets. An odd step makes the positions drift relative to any cell size that is a round number, so the borders fall at different places between target and rocket. I do not need to know the cell size, and the test does not break if someone tunes it.

Each rocket sits at a distance of n % 11 * 5 pixels from its target, so 0 to 50, in a direction that turns by 37 degrees each time. For n = 0 both are at (60, 60) and overlap fully. For n = 10 the target is at (60, 157) and the rocket at (109, 165), almost 50 pixels away. Both use the image at index 2 at scale 1, 40 pixels wide, so each reaches about 20 pixels and this pair misses. The nearest other target is still at least about 46 pixels from any rocket, so no rocket has a second candidate. The speeds are zero, which keeps these distances valid while World::update_bombs runs.

This test returns the targets' hit points rather than the outcome() string. TOUGH begins with 3 hit points, as the existing check that an untouched one still has 3 implies, so each entry tells directly whether that target was found. I hold the shared pointers myself, so the vector keeps its order whatever happens to the lists. I do not assert the hit points for each distance, because the exact distance at which two pictures touch belongs to the collision code, not to the search.

A differential test can pass while nothing happens, so every scene needs proof of activity. The middle keeps its two thresholds. At the border I only require that some airplane falls and some bomb bursts, because rockets placed outside the screen may be discarded before they hit anything, and I cannot derive a larger number from these lines. A good part of each shifted block lies on the screen at the usual density, so a count above zero is safe. The lattice must contain both hits and misses, which the distances 0 and 50 provide.

The comments need attention too. The one over outcome() says that it covers where the random numbers stand, which moves to play(). The one about the huge target claims that it reaches over the whole grid, which is not true once the scene is shifted into a corner, so I word it more modestly. Counting the untouched targets uses std::count, so algorithm joins the includes. If the grid does mishandle a border, the new cases fail with the offset, the seed and the frame, and the fault then belongs in the search and not in these expectations.

@@ -1,6 +1,7 @@
 // Rockets' hits through the grid against the walk over every pair: the same targets, in the same order.
 #include "game/world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -39,7 +40,8 @@
   }
 
   // A crowded sky: targets piled on each other so most rockets touch several, rockets flying into them.
-  static void scene(uint32_t seed) {
+  // It lies in the middle of the screen, shifted by dx and dy.
+  static void scene(uint32_t seed, int dx, int dy) {
     World::resetLists();
     World::blood_count = 0;
     // The statistics, the kill chain and the explosion-sound slots start afresh, whatever the last run left.
@@ -51,67 +53,135 @@
     World::max_airplanes = 40;
     const char* const types[] = {"E", "TOUGH", "CLUSTER"};
     for (int i = 0; i < 60; ++i) {
-      auto a = World::createAirplane(i % 3 ? "P" : "Q", rand_int(300, 700), rand_int(200, 500), 0, 0);
+      auto a = World::createAirplane(i % 3 ? "P" : "Q", rand_int(300, 700) + dx, rand_int(200, 500) + dy, 0, 0);
       a->imageIndex = rand_int(0, 1);
       a->draw_rotation = rand_int(0, 359);
       a->draw_scale_x = rand_float(0.5f, 2.0f);
       a->draw_scale_y = rand_int(0, 1) ? a->draw_scale_x : -a->draw_scale_x;
     }
     for (int i = 0; i < 150; ++i) {
-      auto b = World::createEnemyBomb(types[i % 3], rand_int(300, 700), rand_int(200, 500), rand_int(0, 359), nullptr);
+      auto b = World::createEnemyBomb(types[i % 3], rand_int(300, 700) + dx, rand_int(200, 500) + dy,
+                                      rand_int(0, 359), nullptr);
       b->imageIndex = rand_int(0, 2);
       b->scale_x = rand_float(0.5f, 2.5f);
       b->scale_y = rand_float(0.5f, 2.5f);
     }
-    // One huge target that reaches over the whole grid.
-    World::createEnemyBomb("TOUGH", 500, 350, 0, nullptr)->scale_x = 60;
-  }
-
-  static void fire(int n) {
+    // One huge target that reaches far across the grid.
+    World::createEnemyBomb("TOUGH", 500 + dx, 350 + dy, 0, nullptr)->scale_x = 60;
+  }
+
+  static void fire(int n, int dx, int dy) {
     for (int i = 0; i < n; ++i) {
-      auto r = World::createPlayerBomb("R", rand_int(280, 720), rand_int(200, 560), rand_int(240, 300), nullptr);
+      auto r = World::createPlayerBomb("R", rand_int(280, 720) + dx, rand_int(200, 560) + dy, rand_int(240, 300),
+                                       nullptr);
       r->imageIndex = rand_int(0, 2);
       r->scale_x = r->scale_y = rand_float(0.5f, 3.0f);
       r->rotation = static_cast<float>(rand_int(0, 359));
     }
   }
 
-  // Everything the hits decide: who is left in which list in which order and with what hit points, the
-  // counts, the particles made, and where the random numbers stand.
+  // What the hits decide: who is left in which list in which order and with what hit points, the counts and
+  // the particles made. Reading it draws no random number, so it may be read between frames.
   static std::string outcome() {
     std::ostringstream s;
     for (const auto& b : ENEMYBOMBLIST) s << "e" << b->name << trunc_int(b->x) << "," << trunc_int(b->y) << ":" << b->hp << " ";
     for (const auto& b : PLAYERBOMBLIST) s << "r" << trunc_int(b->x) << "," << trunc_int(b->y) << " ";
     for (const auto& a : AIRPLANELIST) s << "a" << trunc_int(a->x) << "," << trunc_int(a->y) << ":" << a->hp << " ";
     s << "| wait " << AIRPLANEWAITLIST.count() << " particles " << PARTICLELIST.count() << " downed "
-      << World::airplanes_destroyed << " bombs " << World::bombs_destroyed << " next " << rand_int(0, 1 << 30);
+      << World::airplanes_destroyed << " bombs " << World::bombs_destroyed;
     return s.str();
   }
 
-  static std::string play(uint32_t seed, World::HitSearch search) {
-    scene(seed);
+  // The outcome after each of six frames, then where the random numbers stand.
+  static std::vector<std::string> play(uint32_t seed, World::HitSearch search, int dx, int dy) {
+    scene(seed, dx, dy);
+    std::vector<std::string> frames;
     for (int frame = 0; frame < 6; ++frame) {
-      fire(30);
+      fire(30, dx, dy);
       headless_advance(20);
       TIME = 1;
       World::update_bombs(search);
-    }
-    return outcome();
+      frames.push_back(outcome());
+    }
+    frames.push_back("next " + std::to_string(rand_int(0, 1 << 30)));
+    return frames;
+  }
+
+  struct Toll {
+    int downed = 0, burst = 0;
+  };
+
+  // Plays the scenes of seeds 1 to `seeds` both ways and expects the same after every frame; the toll shows
+  // how busy they were. Frame 7 in a message is the random number read after the last frame.
+  static Toll compare(uint32_t seeds, int dx, int dy) {
+    Toll toll;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+      const auto pairs = play(seed, World::HitSearch::EveryPair, dx, dy);
+      const auto grid = play(seed, World::HitSearch::Grid, dx, dy);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(grid[i], pairs[i]) << "seed " << seed << " frame " << i + 1;
+        if (grid[i] != pairs[i]) break;  // the later frames only follow from this one
+      }
+      toll.downed += World::airplanes_destroyed;
+      toll.burst += World::bombs_destroyed;
+    }
+    return toll;
+  }
+
+  // Lone targets all over the screen, each with one rocket 0 to 50 pixels away in changing directions; both
+  // pictures are 40 pixels wide. Returns the targets' hit points after one frame.
+  static std::vector<int> lone_targets(World::HitSearch search) {
+    World::resetLists();
+    std::vector<std::shared_ptr<Bomb>> targets;
+    int n = 0;
+    for (int y = 60; y <= 640; y += 97)
+      for (int x = 60; x <= 960; x += 97, ++n) {
+        const double angle = n * 37, distance = n % 11 * 5;
+        auto b = World::createEnemyBomb("TOUGH", x, y, 0, nullptr);
+        auto r = World::createPlayerBomb("R", trunc_int(x + distance * deg_cos(angle)),
+                                         trunc_int(y + distance * deg_sin(angle)), 270, nullptr);
+        for (const auto& o : {b, r}) {
+          o->speed = o->max_speed = 0;
+          o->imageIndex = 2;
+          o->scale_x = o->scale_y = 1;
+        }
+        targets.push_back(b);
+      }
+    TIME = 1;
+    World::update_bombs(search);
+    std::vector<int> hps;
+    for (const auto& b : targets) hps.push_back(b->hp);
+    return hps;
   }
 };
 
 TEST_F(RocketHitsTest, GridHitsWhatEveryPairHitsInTheSameOrder) {
-  int downed = 0, burst = 0;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const std::string pairs = play(seed, World::HitSearch::EveryPair);
-    const std::string grid = play(seed, World::HitSearch::Grid);
-    EXPECT_EQ(grid, pairs) << "seed " << seed;
-    downed += World::airplanes_destroyed;
-    burst += World::bombs_destroyed;
-  }
+  const Toll toll = compare(12, 0, 0);
   // The scenes must be busy enough to prove anything: airplanes go (and waiting ones come), bombs burst.
-  EXPECT_GT(downed, 50);
-  EXPECT_GT(burst, 100);
+  EXPECT_GT(toll.downed, 50);
+  EXPECT_GT(toll.burst, 100);
+}
+
+// The same sky across the top left corner and across the right edge: many objects lie partly or wholly outside.
+TEST_F(RocketHitsTest, GridHitsWhatEveryPairHitsAcrossTheScreensBorder) {
+  const int shifts[][2] = {{-400, -300}, {450, 0}};
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift[0]) + "," + std::to_string(shift[1]));
+    const Toll toll = compare(6, shift[0], shift[1]);
+    EXPECT_GT(toll.downed, 0);
+    EXPECT_GT(toll.burst, 0);
+  }
+}
+
+// No crowd hides a target missed because it lies in another cell than its rocket.
+TEST_F(RocketHitsTest, GridFindsLoneTargetsNearTheirRockets) {
+  const std::vector<int> pairs = lone_targets(World::HitSearch::EveryPair);
+  const std::vector<int> grid = lone_targets(World::HitSearch::Grid);
+  EXPECT_EQ(grid, pairs);
+  // Near enough and too far must both occur.
+  const auto untouched = std::count(pairs.begin(), pairs.end(), 3);
+  EXPECT_GT(untouched, 0);
+  EXPECT_LT(untouched, static_cast<std::ptrdiff_t>(pairs.size()));
 }
 
 // Objects that leave the list and come back get a new place at its end: the grid must not test them at their
